The scheduler promises that a stopped task never runs again, but the tests exercise that promise too narrowly. The endless coroutine they stop only ever waits on seconds. Please extend the stop coverage to three more situations: a one-shot delayed action stopped before it is due, two tasks due in the same end-of-frame stage where one stops the other, and a task waiting on fixed ticks that is stopped while its frame still has ticks to run. These are the moments when a stale wake-up could slip through, so a regression there should fail a test.

Stop is documented in the scheduler's header with a flat promise: the task never runs again. The coroutine that serves as a probe for this, WaitForever, loops on co_await WaitSeconds{0.0}, so whatever is proved by stopping it holds for a wait on seconds only. The scheduler declares separate containers for seconds, fixed-tick and end-of-frame waits, and it resumes each kind through its own function. A mistake in one of those paths would therefore probably leave a seconds-based test green.

The first situation is the simplest one. An action posted with a delay and no interval runs once, so stopping it early must mean zero runs. With a delay of 0.25f and frames of 0.1 s, the action is due in frame 3, at 0.3 s. I stop it after frame 2 and expect runs to stay at 0 over five more frames. I also check IsRunning just before and just after the Stop, because a pending action should count as running until then, and I check that TaskCount ends at 0.

The second situation concerns tasks that are due together. The scheduler has both an endOfFrameWaits_ and an endOfFrameRunning_ list, which suggests that the due wake-ups are moved aside before they are resumed. If one of the resumed tasks stops another, the other's wake-up is then already in the batch being worked through, and it has to be skipped. I expect the id and seq kept in each wake-up to serve that purpose, but the lines that do the skipping still have to be checked against this test.

I do not want this test to depend on which task resumes first, because the header promises no order within the stage. So each of the two tasks adds one to a shared counter and then stops the other. Whichever goes first, the counter must be 1 after three frames, whereas a scheduler that resumed the stale wake-up would give 2. The handles are passed as pointers, since second has no value yet when the first task is posted. That is safe because each task only reads its pointer after its first wait, and by then both handles are assigned.

The third situation is a stop in the middle of a frame that holds several fixed ticks. A frame of 0.1 s contains five ticks of 0.02 s, and a ticking task renews its wait at each of them. I register a FixedTick hook that stops the task on the second tick and records the resume count at that moment. Hooks run in registration order, so the count is probably 2, because the scheduler is built before the hook is added. If the order were the other way round it would be 1. The test therefore asks for at least 1 and then requires that the count does not move during the remaining ticks.

For the ticking task I could write another local lambda, but WaitForever already has the right shape and carries the shared pointer that reveals whether the frame still exists. Making the wait type a template parameter lets the same probe loop on WaitFixedTick. For example, in a single 0.1 s frame the present WaitForever resumes once, while WaitForever<WaitFixedTick> would resume five times if nobody stopped it. With the stop on the second tick, it ends at 1 or 2, and alive.use_count() returns to 1.

The parameter defaults to WaitSeconds, so Parent keeps calling WaitForever exactly as it does now. A default-constructed WaitSeconds has seconds equal to 0.0, so co_await Wait{} means the same wait as today for that case. Template arguments that all have defaults may be left out of the call, which is why Parent needs no change.

One guard deserves its own check. If the frame had only two ticks, the third test would pass without proving anything, so I require ticks to be greater than 2. The new cases use only calls that the scheduler and the frame loop already offer, so nothing outside the tests has to change.

@@ -148,6 +148,19 @@
     EXPECT_EQ(scheduler.TaskCount(), 0u);
 }
 
+TEST_F(SchedulerFixture, StopBeforeTheDelayHasPassedPreventsTheOnlyRun) {
+    int runs = 0;
+    // Due in frame 3, at 0.3 s; the stop comes after frame 2.
+    TaskHandle h = scheduler.Post([&] { ++runs; }, 0.25f);
+    loop.RunFrames(2);
+    EXPECT_TRUE(scheduler.IsRunning(h));
+    scheduler.Stop(h);
+    EXPECT_FALSE(scheduler.IsRunning(h));
+    loop.RunFrames(5);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(scheduler.TaskCount(), 0u);
+}
+
 TEST_F(SchedulerFixture, TaskStopsItselfAndOtherTasks) {
     int selfRuns = 0;
     TaskHandle self;
@@ -179,10 +192,12 @@
 
 // The shared pointer serves as a probe: its use count tells whether the coroutine frame still
 // exists. The loop never ends by itself, so only destroying the frame can release the copies.
+// Wait is the kind of wait to loop on; the default waits 0 s, which means until the next frame.
+template <class Wait = WaitSeconds>
 Task WaitForever(std::shared_ptr<int> alive, int* resumed) {
     auto guard = alive;  // dropped when the frame is destroyed
     for (;;) {
-        co_await WaitSeconds{0.0};
+        co_await Wait{};
         ++*resumed;
     }
 }
@@ -256,6 +271,23 @@
     // End of frame means after the updates but before RenderWorld. A second such wait, started at
     // that point, must move on to the next frame.
     EXPECT_EQ(order, (std::vector<std::string>{"update", "eof", "render", "update", "eof", "render"}));
+}
+
+TEST_F(SchedulerFixture, TasksDueInTheSameEndOfFrameCanStopEachOther) {
+    int runs = 0;
+    TaskHandle first, second;
+    // Whichever task resumes first stops the other, which must then stay stopped although it was
+    // due in the same stage. Which of the two goes first is left open.
+    auto stopOther = [](Scheduler* s, const TaskHandle* other, int* n) -> Task {
+        co_await WaitEndOfFrame{};
+        ++*n;
+        s->Stop(*other);
+    };
+    first = scheduler.Post(stopOther(&scheduler, &second, &runs));
+    second = scheduler.Post(stopOther(&scheduler, &first, &runs));
+    loop.RunFrames(3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scheduler.TaskCount(), 0u);
 }
 
 // A tick is due every 0.02 s. Ten frames of 0.01 s make 0.1 s and 5 ticks; four frames of 0.05 s
@@ -286,6 +318,23 @@
         // task has to wait again between them.
         EXPECT_EQ(static_cast<int>(fl.FixedTickCount()), c.resumes);
     }
+}
+
+TEST_F(SchedulerFixture, StopBetweenFixedTicksOfOneFrameSkipsTheRemainingTicks) {
+    auto alive = std::make_shared<int>(0);
+    int ticks = 0, resumes = 0, resumesAtStop = -1;
+    TaskHandle h = scheduler.Post(WaitForever<WaitFixedTick>(alive, &resumes));
+    // A frame of 0.1 s holds 5 ticks, so more ticks follow the stop within the same frame.
+    auto hook = loop.Add(FrameStage::FixedTick, [&] {
+        if (++ticks != 2) return;
+        scheduler.Stop(h);
+        resumesAtStop = resumes;
+    });
+    loop.RunFrame();
+    EXPECT_GT(ticks, 2);
+    EXPECT_GE(resumesAtStop, 1);
+    EXPECT_EQ(resumes, resumesAtStop);
+    EXPECT_EQ(alive.use_count(), 1);
 }
 
 TEST_F(SchedulerFixture, FailingTaskEndsAndTheFrameGoesOn) {
